When a database file is rebuilt, the problem report gets a separate line for every record that could not be inserted into the copy. A table with thousands of refused records produces thousands of mostly identical lines, which bury the problems of other tables, although the report is documented as one line per table. Give each table with problems a single line that names every different problem once, in the order they first occurred, and says how often a repeated one happened. A table with just one problem keeps today's wording, and tables without problems stay out of the report.

The copying loop in rebuildFile appends to report in two places. Inside the while loop, every dst->insert(out) that returns something other than change_result::Done adds a full "Problem occured while copying table" line, with out.lastError for CheckFailed and changeResultText(code) otherwise. The catch block adds another line of the same form with e.what(). The number of lines therefore follows the number of failed records, while the repairReport callback is documented in the header as delivering the problems one line per table.

This matters most for the files that need the report. If one constraint refuses many records, the same sentence is repeated for each of them, and the line about a different table ends up somewhere before or after that long run. The repetition does carry one useful fact, namely how many records were not copied, but the reader has to count lines to get it. I want to keep that number and drop the repetition.

The simplest alternative is to record only the first problem of a table and ignore the rest. That gives one line, but it hides a second, different cause, and an exception that ends the table early would vanish behind an earlier refused record. A plain total of failures has the same flaw. So I group by problem text: a small CopyProblems class in the anonymous namespace keeps each distinct text with a count, in order of first occurrence, and its line function builds the finished report line. One object is created per table just before the try block, so both the insert branch and the catch block can add to it, and its line is appended to report once the table is done.

Take a table 'words' where three inserts return InsertFailed, whose text is "Error adding record". The present code appends "Problem occured while copying table 'words': 'Error adding record'" three times, each with a newline. With the grouping, report receives one line: "Problem occured while copying table 'words': 'Error adding record' (3 times)". If only one insert fails, the count is 1, the suffix is left out, and the line is character for character what it is today.

Now take a table where one record is refused by a check with the message "A" and a later getRecord throws an exception with the text "B". Today that gives two lines, one ending in 'A' and one ending in 'B'. Afterwards it is a single line ending in 'A'; 'B'. The exception still ends the copying of that table and the loop still goes on to the next one, because the try and catch keep their places and only the destination of the text changes.

The suffix says "times" and not "records" on purpose. The catch block feeds the same collection, and an exception may come from openTable or createTableLike before any record is read, so a count of records would be wrong for it. Equal texts are merged even when one comes from an insert and the other from an exception, which is acceptable because the reader would see the same sentence anyway.

The line function returns an empty string when nothing was added, so a clean table still contributes nothing to report. I append the line after the catch block but before repairProgress is asked, so the problems of the table just copied are already in report if the callback cancels at that point. Should check messages differ from record to record, each one remains in the line, which can then grow long, and add searches the distinct texts linearly. I expect few distinct texts per table, so a vector with std::find_if is enough, and <algorithm> is already included.

A test should use a storage whose insert fails several times with the same code and expect exactly one line with the right count. Further cases should pin the unchanged wording for a single failure, two different texts in order of occurrence, a refused record followed by an exception, and two damaged tables giving two lines. Any existing expectation of repeated lines for one table would have to be checked, since that is the behaviour that changes.

@@ -27,6 +27,42 @@
         return *s;
     return Session::defaultSession();
 }
+
+// The problems met while one table is copied, each different text kept once with the number of
+// times it occurred, in the order of first occurrence.
+class CopyProblems {
+public:
+    void add(const std::string& text)
+    {
+        const auto known = std::find_if(problems_.begin(), problems_.end(),
+                                        [&](const Problem& p) { return p.text == text; });
+        if (known != problems_.end())
+            ++known->count;
+        else
+            problems_.push_back({text, 1});
+    }
+
+    // The table's line of the repair report; empty when there was no problem.
+    std::string line(const std::string& tableName) const
+    {
+        if (problems_.empty())
+            return {};
+        std::string result = "Problem occured while copying table '" + tableName + "': ";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            result += (i == 0 ? "'" : "; '") + problems_[i].text + "'";
+            if (problems_[i].count > 1)
+                result += " (" + std::to_string(problems_[i].count) + " times)";
+        }
+        return result + "\n";
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<Problem> problems_;
+};
 
 } // namespace
 
@@ -129,8 +165,8 @@
     storage_ = std::move(storage);
 }
 
-// Copies every table, record by record, into fileName + ".tmp", collects problems as text in
-// report, and swaps the copy in only when the run completes.
+// Copies every table, record by record, into fileName + ".tmp", collects problems in report, one
+// line per table that had any, and swaps the copy in only when the run completes.
 void Database::rebuildFile()
 {
     DatabaseFileSettings target = settings_;
@@ -149,6 +185,7 @@
         if (repairProgress && !repairProgress(0))
             completed = false;
         for (std::size_t i = 0; i < names.size() && completed; ++i) {
+            CopyProblems problems;
             try {
                 auto src = from->openTable(names[i]);
                 to->createTableLike(names[i], src->metadata());
@@ -159,18 +196,18 @@
                 dst->open(out);
                 while (src->getRecord(in, GetMode::Next) == GetResult::Found) {
                     out.record = in.record;
-                    // A failed insert is written into the report and copying goes on; for
+                    // A failed insert is noted for the report and copying goes on; for
                     // CheckFailed the report carries the cursor's lastError instead of the code's
                     // text.
                     if (const int code = dst->insert(out); code != change_result::Done)
-                        report += "Problem occured while copying table '" + names[i] + "': '" +
-                                  (code == change_result::CheckFailed ? out.lastError : changeResultText(code)) + "'\n";
+                        problems.add(code == change_result::CheckFailed ? out.lastError : changeResultText(code));
                 }
                 src->close(in);
                 dst->close(out);
             } catch (const std::exception& e) {
-                report += "Problem occured while copying table '" + names[i] + "': '" + e.what() + "'\n";
+                problems.add(e.what());
             }
+            report += problems.line(names[i]);
             // Progress is (i + 1) * 100 / count; for 3 tables it reports 33, 66 and 100.
             // Cancelling at the last table still leaves completed true.
             if (repairProgress && !repairProgress(static_cast<int>((i + 1) * 100 / names.size())))
